The local-time tests check offsets at only a few instants, all far from a clock change, and the log stamp is checked for one instant in one zone. The RFC 3339 round trip uses only UTC text and whatever zone the process starts with. A mistake at a summer-time switch or a date rollover, or a parser that quietly reads text as local time, could pass unnoticed on a UTC machine. Please cover local output around both switches and across date changes, and show that RFC 3339 and HTTP dates mean the same instant in several zones.

The table in RFC3339LocalOffsets is the main check on local output today. It has seven rows built on two instants, kMay1 and 1705321800, one in May and one in mid-January. Each row formats an instant with FormatRFC3339Local and compares the text. Both instants lie weeks away from any clock change, and in every row the local date equals the UTC date.

That leaves two kinds of mistake open. A formatter could take its offset from the wrong side of a summer-time switch, or it could combine a shifted hour with an unshifted day, and these seven rows would still pass. FormatLogStamp is in a weaker position: its check uses kMay1 under "XST-2" and expects "2024/05/01 12:04:05". No summer-time rule is involved there at all.

The round trip has a different gap. It formats with FormatRFC3339UTC and parses the result, so the text always ends in "Z" and no numeric offset ever travels from the formatter to the parser. It also sets no zone, so it runs under whatever TZ the process has. If that is UTC, a conversion that wrongly went through local time would give the same answer as a correct one.

I want to keep the existing table and widen it, because the zone, the instant and the expected text already sit side by side there. Adding a wantLog field lets one row state both local outputs. The log stamp should show the same calendar fields as the RFC 3339 text, only with different separators and no offset. A separate log table would repeat the same zones and instants.

I considered deriving the expected log stamp from the RFC 3339 string by replacing characters. That would save some typing, but the expectation would then come from the other column, and a failure would be harder to read. Literal strings follow the present style and can be checked against a calendar by hand.

For the switches I use the rule that the table already contains, "GMT0BST,M3.5.0/1,M10.5.0", and give it the name kSummerZone because several tests now need it. In 2024 the last Sunday of March is the 31st, and the rule changes at 01:00 winter time, which is Unix second 1711846800. The last Sunday of October is the 27th. The rule gives no time for that change, so the POSIX default of 02:00 local applies. That is 01:00 UTC, or second 1729990800.

In spring, the second before kSpringForward must print "2024-03-31T00:59:59Z" and the switch itself "2024-03-31T02:00:00+01:00". The local clock skips an hour while the instant moves by one second. In autumn, the second before kFallBack prints "2024-10-27T01:59:59+01:00" and the next one "2024-10-27T01:00:00Z". These four rows pin the exact edge in both directions, which no date in May or January can do.

The repeated hour deserves its own pair. Second 1729989000 is half an hour before the autumn switch and second 1729992600 is half an hour after it. Their RFC 3339 texts are "2024-10-27T01:30:00+01:00" and "2024-10-27T01:30:00Z", while both log stamps are "2024/10/27 01:30:00". The equal stamps are correct for a format without an offset, so the table should state them openly rather than leave someone to take them for a bug.

Date rollover needs two more rows. Second 1704067200 is midnight UTC on 1 January 2024, and under "EST5" it must print "2023-12-31T19:00:00-05:00", so the day, the month and the year all step back. In the other direction, 1705321800 is 12:30 UTC on 15 January, and fourteen hours east of UTC it is 02:30 on the 16th. That row also exercises an offset with a two-digit hour.

The parsers need a check in which the zone is deliberately not UTC. I take kMay1 and read it from RFC 3339 with "Z", from RFC 3339 with "+02:00" and from the three HTTP date forms, under each of five zones. Under "EST5", a parser that treated 10:04:05 as local time would land on 15:04:05 UTC, five hours late. The expected value stays At(kMay1) throughout. The obsolete HTTP form carries "MST" in my text, and the expectation is that this name shifts nothing, which is probably how the form is already read.

The round trip moves to the ZoneTest fixture, since it now has to set TZ and the fixture restores the old value afterwards. It keeps its four instants and still formats with FormatRFC3339UTC, but it also sends FormatRFC3339Local output through ParseRFC3339. The instants on either side of the autumn switch matter most here, because in kSummerZone only the offset distinguishes them. The last existing instant, 4102444799, is useful too: under "XST-2" its local text falls in the year 2100, so the parser has to undo a change of century year.

HTTP dates get a similar round trip, with FormatHTTPDate feeding ParseHTTPDate. The format always names GMT, so the zone must have no influence on either side. I also place one literal check next to the UTC and log checks under "XST-2": kMay1 must give "Wed, 01 May 2024 10:04:05 GMT". A round trip alone could hide two errors that cancel each other, and a literal string cannot.

The shared zones go into one array, kZones: UTC, one zone east of it, one west, one with a half hour, and the summer-time zone. They are POSIX strings rather than names from a zone database, so the tests do not depend on which zone files a machine has installed. Naming the zone with SCOPED_TRACE, and adding the formatted text to the round-trip assertions, makes a failure inside the nested loops easy to locate.

Nothing here asks for different behaviour from the program. Each expected string follows from the POSIX rule and the documented formats, and the present expectations stay in place next to the new ones. I avoid checking how FormatLogStamp treats a fraction of a second, because its description promises only the layout and local time. The opening comment needs a small correction as well, since the fixture now also serves tests whose point is that a result does not depend on local time.

@@ -1,9 +1,9 @@
 /*
  * Tests formatting, parsing and saturating addition of clock times against fixed Unix seconds.
- * Tests that depend on local time use the ZoneTest fixture, which sets TZ for the process and puts
- * the old value back. Others build time points with At, or parse text, and compare to the exact
- * tick. Dates near the clock's two ends get their own tables, since there the result is held at
- * the limit.
+ * Tests that depend on local time, or show that a result does not, use the ZoneTest fixture, which
+ * sets TZ for the process and puts the old value back. Others build time points with At, or parse
+ * text, and compare to the exact tick. Dates near the clock's two ends get their own tables, since
+ * there the result is held at the limit.
  */
 #include "platform/timefmt/timefmt.h"
 
@@ -59,29 +59,50 @@
 // 2024-05-01T10:04:05Z
 constexpr long long kMay1 = 1714557845;
 
+// A zone with summer time, and the two instants in 2024 at which its clocks change.
+constexpr const char* kSummerZone = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr long long kSpringForward = 1711846800;  // 2024-03-31T01:00:00Z
+constexpr long long kFallBack = 1729990800;       // 2024-10-27T01:00:00Z
+
+// UTC, a zone east of it, one west, one with a half hour and one with summer time.
+constexpr const char* kZones[] = {"UTC0", "XST-2", "EST5", "<-0930>9:30", kSummerZone};
+
 TEST_F(ZoneTest, RFC3339LocalOffsets) {
   struct Case {
     const char* tz;
     long long unix;
     const char* want;
+    const char* wantLog;  // The same local fields, without an offset.
   };
   // POSIX TZ strings count hours west of UTC, so their sign is the reverse of the printed offset:
   // "XST-2" prints +02:00. The M3.5.0/1 rule starts summer time on the last Sunday of March at
   // 01:00, so one zone gives "Z" in January and +01:00 in May.
   const Case cases[] = {
-      {"XST-2", kMay1, "2024-05-01T12:04:05+02:00"},
-      {"EST5", 1705321800, "2024-01-15T07:30:00-05:00"},
-      {"UTC0", 1705321800, "2024-01-15T12:30:00Z"},
-      {"<+0530>-5:30", kMay1, "2024-05-01T15:34:05+05:30"},
-      {"<-0930>9:30", kMay1, "2024-05-01T00:34:05-09:30"},
+      {"XST-2", kMay1, "2024-05-01T12:04:05+02:00", "2024/05/01 12:04:05"},
+      {"EST5", 1705321800, "2024-01-15T07:30:00-05:00", "2024/01/15 07:30:00"},
+      {"UTC0", 1705321800, "2024-01-15T12:30:00Z", "2024/01/15 12:30:00"},
+      {"<+0530>-5:30", kMay1, "2024-05-01T15:34:05+05:30", "2024/05/01 15:34:05"},
+      {"<-0930>9:30", kMay1, "2024-05-01T00:34:05-09:30", "2024/05/01 00:34:05"},
+      // The local date differs from the UTC date: the year before, and the day after.
+      {"EST5", 1704067200, "2023-12-31T19:00:00-05:00", "2023/12/31 19:00:00"},
+      {"<+14>-14", 1705321800, "2024-01-16T02:30:00+14:00", "2024/01/16 02:30:00"},
       // Winter time at offset zero still writes "Z".
-      {"GMT0BST,M3.5.0/1,M10.5.0", 1705321800, "2024-01-15T12:30:00Z"},
-      {"GMT0BST,M3.5.0/1,M10.5.0", kMay1, "2024-05-01T11:04:05+01:00"},
+      {kSummerZone, 1705321800, "2024-01-15T12:30:00Z", "2024/01/15 12:30:00"},
+      {kSummerZone, kMay1, "2024-05-01T11:04:05+01:00", "2024/05/01 11:04:05"},
+      // In March the hour from 01:00 is skipped. In October it comes twice, and the log stamp
+      // cannot tell the two apart.
+      {kSummerZone, kSpringForward - 1, "2024-03-31T00:59:59Z", "2024/03/31 00:59:59"},
+      {kSummerZone, kSpringForward, "2024-03-31T02:00:00+01:00", "2024/03/31 02:00:00"},
+      {kSummerZone, kFallBack - 1800, "2024-10-27T01:30:00+01:00", "2024/10/27 01:30:00"},
+      {kSummerZone, kFallBack - 1, "2024-10-27T01:59:59+01:00", "2024/10/27 01:59:59"},
+      {kSummerZone, kFallBack, "2024-10-27T01:00:00Z", "2024/10/27 01:00:00"},
+      {kSummerZone, kFallBack + 1800, "2024-10-27T01:30:00Z", "2024/10/27 01:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     Zone(c.tz);
     EXPECT_EQ(FormatRFC3339Local(At(c.unix)), c.want);
+    EXPECT_EQ(FormatLogStamp(At(c.unix)), c.wantLog);
   }
 }
 
@@ -94,6 +115,29 @@
   EXPECT_EQ(FormatRFC3339UTC(At(-1, 500000000)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatRFC3339UTC(At(-2208988800)), "1900-01-01T00:00:00Z");
   EXPECT_EQ(FormatLogStamp(At(kMay1)), "2024/05/01 12:04:05");
+  EXPECT_EQ(FormatHTTPDate(At(kMay1)), "Wed, 01 May 2024 10:04:05 GMT");
+}
+
+// Every zone in kZones except UTC0 is off UTC on this day, so text read as local time would give
+// another instant.
+TEST_F(ZoneTest, ParsersIgnoreLocalZone) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    Zone(tz);
+    for (const char* s : {"2024-05-01T10:04:05Z", "2024-05-01T12:04:05+02:00"}) {
+      SCOPED_TRACE(s);
+      auto t = ParseRFC3339(s);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, At(kMay1));
+    }
+    for (const char* s : {"Wed, 01 May 2024 10:04:05 GMT", "Wednesday, 01-May-24 10:04:05 MST",
+                          "Wed May  1 10:04:05 2024"}) {
+      SCOPED_TRACE(s);
+      auto t = ParseHTTPDate(s);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, At(kMay1));
+    }
+  }
 }
 
 TEST(TimeParse, RFC3339) {
@@ -142,12 +186,20 @@
   }
 }
 
-TEST(TimeParse, RFC3339RoundTrip) {
-  // Includes the leap day of 2000, a century year that has one because it divides by 400.
-  for (long long s : {0LL, kMay1, 951782400LL /* 2000-02-29 */, 4102444799LL /* 2099-12-31 */}) {
-    auto t = ParseRFC3339(FormatRFC3339UTC(At(s)));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, At(s));
+TEST_F(ZoneTest, RFC3339RoundTrip) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    Zone(tz);
+    // Includes the leap day of 2000, a century year that has one because it divides by 400. In
+    // kSummerZone the two instants around kFallBack differ only in their offset.
+    for (long long s : {0LL, kMay1, 951782400LL /* 2000-02-29 */, kSpringForward, kFallBack - 1800,
+                        kFallBack + 1800, 4102444799LL /* 2099-12-31 */}) {
+      for (const auto& text : {FormatRFC3339UTC(At(s)), FormatRFC3339Local(At(s))}) {
+        auto t = ParseRFC3339(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(*t, At(s)) << text;
+      }
+    }
   }
 }
 
@@ -217,6 +269,19 @@
   // must not be clamped.
   for (const auto& c : cases) {
     EXPECT_EQ(AddSaturating(c.t, c.d), c.want) << c.t.time_since_epoch().count() << " + " << c.d.count();
+  }
+}
+
+TEST_F(ZoneTest, HTTPDateRoundTrip) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    Zone(tz);
+    for (long long s : {0LL, kMay1, kSpringForward, kFallBack - 1800, kFallBack + 1800}) {
+      const std::string text = FormatHTTPDate(At(s));
+      auto t = ParseHTTPDate(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(*t, At(s)) << text;
+    }
   }
 }
 
